To find a block's "更多" link and its title and tab links, `outline_page` goes through the page's link list again for every block and every box around it, climbing the tree to test whether a link stands inside the box. On pages with many blocks this cost grows with blocks times links, even when nothing is found. We want the cost of these searches to follow the size of the page, because the crawler outlines every kind of page. The resulting outline must stay exactly the same: roles, blocks, more links, headings and menu parents.

For each block with at least two entries, the last loop over the blocks in `outline_page` looks for what belongs to the block beside its entries. It climbs up to three levels from the list's container, stops at the body, and at each level runs over `walker.links` from index 0 until it meets a free "更多" link inside the box. `mark_headings` then climbs the same levels again and runs from index 0 up to the block's first entry, looking for short links that can be a title or a tab.

Both searches ask the same question, whether a link stands inside an element, and both answer it with `is_ancestor`, which follows parent pointers from the link upwards. Nothing learnt for one block helps the next one. The role test is cheap, but it is repeated for every link, level and block, and `mark_headings` also recounts the visible characters of every unclaimed `other` link before a block's first entry.

Take a page with 200 blocks of 10 entries each and no "更多" link, where every list has three boxes below the body. The "更多" search alone makes up to 3 times 2000 role tests per block, which is 1.2 million for the page, and finds nothing. The fuzz target passes pages straight into `outline_page` and the site crawl calls it for its pages, so a page's shape should not be able to multiply the work like this.

The fact that removes the climbing is already present in the walk. `Walker` takes links in document order and each `Frame` stores `links_at_push`, the number of links taken before the element opened. When the element closes, `links.size()` is the end of its share. The links inside any element are therefore one contiguous range, and being inside becomes a comparison of two indices. I store that range in `Holding` at the moment the element closes, because the holdings are already kept per element.

The range has to include the element's own link when the element is one, because `is_ancestor` returns true for a node and itself. It does, since `links_at_push` is read before `take_link` runs for that element. `merge` does not touch the range, which is right: an element's range comes from its own frame and not from a sum over its children.

Ranges alone are not enough. If many blocks share an outer box, its range still covers all of their links, and scanning it per block would keep the product. So I keep two ordered sets of link indices that blocks may still claim: the "更多" links without a block, and the `other` links of 2 to 12 visible characters. A lookup is a `lower_bound` at the start of the box, and a claimed link leaves its set. In the example above, the "更多" search becomes three lookups in an empty set per block.

The order of claims has to stay as it is. Today the first free "更多" in document order inside the nearest box wins, and blocks are served in their own order. `lower_bound` on the start of the box, followed by a check against its end, gives that same link, and erasing it has the same effect as the present `link.block >= 0` test. For headings, every candidate from the start of the box up to the block's first entry is marked, and the search stops at the first box that yields one or when the block already has a more link, as it does now.

A small example shows the equivalence. Suppose a box holds link 0 "通知公告", link 1 "更多" and entries 2 to 4, and a second box holds link 5 "学校新闻", link 6 "更多" and entries 7 to 9. For the second block the present loop passes links 0 to 5 and stops at 6, and `mark_headings` passes 0 to 4 before it accepts 5. With ranges, the second box is 5 up to but excluding 10, the lookup for "更多" returns 6 directly, and the lookup for headings returns 5. Both ways give `more_link` 6 and mark link 5 as a heading of that block.

The sets are built once, just before the block loop, so I have to be sure that nothing inside the loop invalidates them. Only three things there change a role or a block: the "更多" claim, `mark_headings` and `picture_button`. The first two erase what they take. `picture_button` turns an `other` link into a `more` link, but only one whose text is empty, so it was never a heading candidate, and it gets its block at once, so it was never a free "更多" either.

`picture_button` itself is already limited to 8 links before the first entry, so it is not the expensive part. It still climbs the same three levels and calls `is_ancestor`, though, and leaving it alone would keep a second definition of the boxes around a list. With the range, its lower bound is the larger of the start of the box and `first - HEAD_LINKS`. With a first entry at 12 and a box starting at 9, both versions look at 11, 10 and 9; the present one then breaks on the ancestor test at 8, and the new one ends at the bound.

The climb itself becomes one helper that returns the ranges of the surrounding boxes, computed once per block and shared by the three searches. It keeps the present stopping rule to the letter, including a quirk: when the list's container is the body itself, the first step goes to the html element, which is not the body, so the whole page counts as the box. I keep that, because entries placed directly in the body can find their "更多" this way today.

The walker has a related duplication. Each taken link is followed by a loop over all open frames that fills `first_link` for the list items, although that number follows from the link count when the item's content begins. I replace it with `first_inside`. It cannot simply be `links_at_push`, because a list item may itself be a clicked link. If such an item is link 4 and its sub-list opens at 5, the present code gives the sub-list's links no menu parent, whereas `links_at_push` would make link 4 their parent. `first_inside` is 5 there, 5 is not below 5, and the answer stays -1.

I considered a map from each "更多" link to its ancestors, or numbering nodes on entry and exit. Both need another structure per node, while the link range is two numbers available at a point where the walk already stops. One assumption remains: that a node's parent pointer agrees with the child list it was reached through. Gumbo builds its tree that way, and `preorder_skip` in the node helpers already depends on it.

Since no result changes, the existing tests of the outline should pass as they are. New tests should pin down the claim order: two blocks in one shared box with two "更多" links, where the first block takes the earlier one; two blocks with a single "更多", where the second block gets -1; a block directly in the body; and a clicked list item with a sub-list, whose links keep `menu_parent` -1. A generated page with thousands of small blocks would show the cost, but I would not put a time limit on it in a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -117,11 +118,20 @@
          (open == U'(' && close == U')');
 }
 
-// What each element holds: the one title link address inside it (or several), and its text.
+// The links an element holds, its own included when it is a link. Links are numbered in document
+// order, so those of one element follow each other without a gap.
+struct LinkRange {
+  size_t first = 0;
+  size_t end = 0;  // one past the last
+};
+
+// What each element holds: the one title link address inside it (or several), its text and its
+// links.
 struct Holding {
   int address = -1;  // the single title address inside, -1 for none
   bool several = false;
   size_t chars = 0;  // visible characters, counted up to a bound
+  LinkRange links;   // known once the element closes; merge() leaves it alone
 };
 
 void merge(Holding& into, const Holding& from) {
@@ -176,14 +186,20 @@
   std::unordered_map<const GumboNode*, Holding> holdings;
   std::vector<std::string> scripts;
 
+  // The links inside an element of the page, its own included.
+  LinkRange links_in(const GumboNode* element) const {
+    const auto found = holdings.find(element);
+    return found == holdings.end() ? LinkRange{} : found->second.links;
+  }
+
  private:
   struct Frame {
     const GumboNode* node;
     size_t next_child;
     bool in_menu;
     Holding holding;
-    int first_link = -1;       // for a list item: the first link inside it
     size_t links_at_push = 0;  // links taken before the element opened
+    size_t first_inside = 0;   // the number the first link of its content gets, after its own
   };
 
   // A link inside a sub-list of a menu item (li > ... > ul > li > a) belongs under the item's own
@@ -195,8 +211,8 @@
       const size_t sub_list_start = stack[i].links_at_push;
       for (size_t j = i; j-- > 0;) {
         if (!has_tag(stack[j].node, GUMBO_TAG_LI)) continue;
-        const int first = stack[j].first_link;
-        return first >= 0 && static_cast<size_t>(first) < sub_list_start ? first : -1;
+        const size_t first = stack[j].first_inside;
+        return first < sub_list_start ? static_cast<int>(first) : -1;
       }
       return -1;
     }
@@ -237,7 +253,8 @@
       Frame& top = stack.back();
       const GumboVector* kids = child_vector(top.node);
       if (kids == nullptr || top.next_child >= kids->length) {
-        const Holding done = top.holding;
+        Holding done = top.holding;
+        done.links = {top.links_at_push, links.size()};
         if (is_element_node(top.node)) holdings.emplace(top.node, done);
         stack.pop_back();
         if (!stack.empty()) merge(stack.back().holding, done);
@@ -256,22 +273,15 @@
       }
       if (hides_text(child)) continue;
       const bool in_menu = top.in_menu || is_chrome_element(PageNode(child));
-      Frame frame{child, 0, in_menu, {}, -1, links.size()};
+      Frame frame{child, 0, in_menu, {}, links.size(), links.size()};
       // The areas of a picture's map are links too: a menu drawn as one picture; and so are
       // the short items of old menus that open their page when clicked.
       const bool area = has_tag(child, GUMBO_TAG_AREA);
       if (((has_tag(child, GUMBO_TAG_A) || area) &&
            gumbo_get_attribute(&child->v.element.attributes, "href") != nullptr) ||
           is_clicked_item(child)) {
-        const size_t before = links.size();
         take_link(child, in_menu || area, frame.holding, menu_parent_of(stack));
-        if (links.size() > before) {
-          for (Frame& open : stack) {
-            if (open.first_link < 0 && has_tag(open.node, GUMBO_TAG_LI)) {
-              open.first_link = static_cast<int>(before);
-            }
-          }
-        }
+        frame.first_inside = links.size();
       }
       stack.push_back(frame);
     }
@@ -282,11 +292,54 @@
   std::unordered_map<std::string, int> ids_;
 };
 
-bool is_ancestor(const GumboNode* ancestor, const GumboNode* node) {
-  for (const GumboNode* up = node; up != nullptr; up = up->parent) {
-    if (up == ancestor) return true;
-  }
-  return false;
+// The boxes around a block's list, from the nearest outwards, each as the links it holds. What
+// belongs to a block beside its entries (its 更多, its title, its tabs) stands a few levels up at
+// most; the way outwards ends where it reaches the body.
+std::vector<LinkRange> boxes_around(const Walker& walker, const GumboNode* list) {
+  constexpr size_t BOX_LEVELS = 3;
+  std::vector<LinkRange> boxes;
+  const GumboNode* around = list->parent;
+  while (boxes.size() < BOX_LEVELS && around != nullptr && is_element_node(around) &&
+         !has_tag(around, GUMBO_TAG_BODY)) {
+    boxes.push_back(walker.links_in(around));
+    around = around->parent;
+  }
+  return boxes;
+}
+
+// The links that blocks may still claim, by their number on the page. A claimed link leaves its
+// set, so a page with many blocks does not go through all its links again for each of them.
+struct UnclaimedLinks {
+  explicit UnclaimedLinks(const std::vector<OutlineLink>& links) {
+    constexpr size_t HEADING_CHARS = 12;
+    for (size_t i = 0; i < links.size(); ++i) {
+      const OutlineLink& link = links[i];
+      if (link.role == LinkRole::more && link.block < 0) {
+        more.insert(more.end(), i);
+      } else if (link.role == LinkRole::other) {
+        const size_t chars = visible_chars(link.text);
+        if (chars >= 2 && chars <= HEADING_CHARS) headings.insert(headings.end(), i);
+      }
+    }
+  }
+
+  std::set<size_t> more;      // "更多" links that lead on from no block yet
+  std::set<size_t> headings;  // other links short enough for a block's title or a tab
+};
+
+// Gives the block its "更多": the first unclaimed one in the nearest box that holds any. Returns
+// the link, or -1 when there is none.
+int claim_more_link(const std::vector<LinkRange>& boxes, UnclaimedLinks& unclaimed,
+                    PageOutline& out, size_t b) {
+  for (const LinkRange& box : boxes) {
+    const auto next = unclaimed.more.lower_bound(box.first);
+    if (next == unclaimed.more.end() || *next >= box.end) continue;
+    const size_t i = *next;
+    unclaimed.more.erase(next);
+    out.links[i].block = static_cast<int>(b);
+    return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // The block's own title: the last short text before its list.
@@ -312,23 +365,19 @@
 
 // The links above a block's entries, in the box that holds both: its title and its tabs. They
 // lead to the block's columns.
-void mark_headings(const Walker& walker, PageOutline& out, size_t b, const GumboNode* container) {
-  constexpr size_t HEADING_CHARS = 12;
+void mark_headings(const std::vector<LinkRange>& boxes, UnclaimedLinks& unclaimed,
+                   PageOutline& out, size_t b) {
   size_t first_link = SIZE_MAX;
   for (size_t e : out.blocks[b].entries) first_link = std::min(first_link, out.entries[e].link);
-  const GumboNode* around = container;
-  for (int level = 0; level < 3; ++level) {
-    around = around->parent;
-    if (around == nullptr || !is_element_node(around) || has_tag(around, GUMBO_TAG_BODY)) return;
+  for (const LinkRange& box : boxes) {
     bool found = false;
-    for (size_t i = 0; i < first_link && i < walker.links.size(); ++i) {
-      OutlineLink& link = out.links[i];
-      if (link.role != LinkRole::other) continue;
-      const size_t chars = visible_chars(link.text);
-      if (chars < 2 || chars > HEADING_CHARS) continue;
-      if (!is_ancestor(around, walker.links[i].node)) continue;
+    // The box holds the entries too, so every link from its start to the first entry is inside.
+    auto next = unclaimed.headings.lower_bound(box.first);
+    while (next != unclaimed.headings.end() && *next < first_link) {
+      OutlineLink& link = out.links[*next];
       link.role = LinkRole::heading;
       link.block = static_cast<int>(b);
+      next = unclaimed.headings.erase(next);
       found = true;
     }
     if (found || out.blocks[b].more_link >= 0) return;
@@ -364,21 +413,20 @@
 // A block's head often shows its 更多 as a picture without words (a button or an arrow cut from
 // the design): the nearest picture link before the block's first entry, in the block's frame a
 // few levels up, with no other list between them. -1 when there is none.
-int picture_button(const Walker& walker, PageOutline& out, size_t block, const GumboNode* list) {
+int picture_button(const Walker& walker, const std::vector<LinkRange>& boxes, PageOutline& out,
+                   size_t block) {
   const OutlineBlock& owner = out.blocks[block];
   const size_t first = out.entries[owner.entries.front()].link;
   std::unordered_set<std::string> listed;
   for (size_t e : owner.entries) listed.insert(out.links[out.entries[e].link].address);
-  const GumboNode* around = list;
-  for (int level = 0; level < 3 && around != nullptr; ++level) {
-    around = around->parent;
-    if (around == nullptr || !is_element_node(around) || has_tag(around, GUMBO_TAG_BODY)) break;
-    // A block's head holds a few links at most (its heading, its tabs, its button).
-    constexpr size_t HEAD_LINKS = 8;
-    for (size_t i = first; i-- > 0 && first - i <= HEAD_LINKS;) {
+  // A block's head holds a few links at most (its heading, its tabs, its button).
+  constexpr size_t HEAD_LINKS = 8;
+  const size_t head_start = first > HEAD_LINKS ? first - HEAD_LINKS : 0;
+  for (const LinkRange& box : boxes) {
+    const size_t start = std::max(box.first, head_start);
+    for (size_t i = first; i-- > start;) {
       const OutlineLink& link = out.links[i];
       if (link.role == LinkRole::entry || link.role == LinkRole::tag) break;  // another list
-      if (!is_ancestor(around, walker.links[i].node)) break;
       // A picture that leads to an article is the block's featured entry, not its button.
       if (!walker.links[i].picture_only || link.role != LinkRole::other || link.block >= 0 ||
           listed.contains(link.address) || known_address(link.address) == KnownAddress::article) {
@@ -555,6 +603,9 @@
     link.entry = -1;
   }
 
+  // The roles are settled but for what the blocks claim below. A picture button shows no text
+  // and gets its block at once, so it is never in these sets.
+  UnclaimedLinks unclaimed(out.links);
   for (size_t b = 0; b < out.blocks.size(); ++b) {
     OutlineBlock& block = out.blocks[b];
     for (size_t e : block.entries) {
@@ -566,24 +617,13 @@
     }
     if (block.entries.size() < 2) continue;
     block.heading = heading_of(block_containers[b]);
-    // The block's "更多": the nearest one around the list, a few levels up at most.
-    const GumboNode* around = block_containers[b];
-    for (int level = 0; level < 3 && around != nullptr && block.more_link < 0; ++level) {
-      around = around->parent;
-      if (around == nullptr || !is_element_node(around) || has_tag(around, GUMBO_TAG_BODY)) break;
-      for (size_t i = 0; i < walker.links.size(); ++i) {
-        OutlineLink& link = out.links[i];
-        if (link.role != LinkRole::more || link.block >= 0) continue;
-        if (!is_ancestor(around, walker.links[i].node)) continue;
-        link.block = static_cast<int>(b);
-        block.more_link = static_cast<int>(i);
-        break;
-      }
-    }
+    // The block's "更多", its title and its tabs stand in the boxes around its list.
+    const std::vector<LinkRange> boxes = boxes_around(walker, block_containers[b]);
+    block.more_link = claim_more_link(boxes, unclaimed, out, b);
     if (block.more_link < 0 && !block.in_menu) {
-      block.more_link = picture_button(walker, out, b, block_containers[b]);
-    }
-    if (!block.in_menu) mark_headings(walker, out, b, block_containers[b]);
+      block.more_link = picture_button(walker, boxes, out, b);
+    }
+    if (!block.in_menu) mark_headings(boxes, unclaimed, out, b);
   }
 
   out.next_page = next_page_of(out.links, walker.scripts, context.page_address);
